The site-favourites screenshots show too little of what a user meets. The panel gets one context menu picture and one rename picture, each for a single tree item, and the sync dialog appears only as it opens. A broken menu on a site type or on the site root, or a badly placed rename box on a site, goes unnoticed. Please picture the menus of a site, a site type and the site root, renaming for both a type and a site, and both sync directions. Existing pictures keep their names, and the returned failure count must cover the new pictures and menus.

RenderSitemarks takes one sample of each interactive state. It makes the second child of the site root current, sends kCmdRename and saves sitemarks-rename.png. It then right-clicks the first child of the first child and saves sitemarks-menu.png. The sync dialog is shown once and saved as sitemarks-sync.png. The context menu depends on the item, because MenuFor takes an item and returns the command ids for it, so one picture says nothing about the menus of other items.

The present structure makes it awkward to add more. The event loop and the grab are written out three times: in shoot, after the rename command and inside the menu tracker. The tracker also has its file name fixed in its body, so a second right click would overwrite sitemarks-menu.png. In addition, shown is a pointer that is never reset, so after a first successful menu, a second one that failed to open would still look fine.

I therefore split shoot in two. A new lambda, save, processes events five times and saves the widget under the given name, counting a failure when that does not work. shoot becomes show() followed by save. The order of show, events and grab is the same as now for every existing caller of shoot. The rename and menu code can use save directly, because the panel is already visible and the menu is opened by popup().

For the menus I keep a single tracker and let it read the picture name from a variable in the same block. The alternative is to install a fresh tracker for each menu from inside a helper, but that tracker would capture the helper's parameters by reference and stay in the panel after the helper had returned. With picture and shown declared beside the panel, the references hold for every right click in the block. The shown flag becomes a bool, since the pointer is only ever compared with null, and it is cleared before each right click.

The items need some care. The present code fetches the item for its menu only after the rename has been cancelled. If I stored both item pointers once and used them for all five pictures, a panel refresh in between would leave them dangling. The rename box has a hook that runs after a commit, even when the name is unchanged, and it also commits on focus loss, so a refresh there is at least possible. I therefore make typeItem and siteItem small lambdas that walk from SiteRoot() each time. They keep the positions used today: child(1) for the type and child(0)->child(0) for the site. That the latter is a site follows from the order of the rows, which is probably the order in which the fixture creates them.

Order matters in two more places. The type's rename comes first, so sitemarks-rename.png is taken from the same state as before, and the site's rename follows once the first box has been cancelled. Among the menus, the site comes first and keeps the name sitemarks-menu.png, followed by the type and the root. The tracker still returns 0 and closes the menu itself, so no command is chosen and nothing waits for a user.

For the sync dialog I keep the opening picture and then check the import button and the export button in turn, saving after each. I do not know from here which direction is preselected, if any, so one of the two new pictures may equal the opening one. Taking both means that each choice is pictured whatever the default is. Calling setChecked through ImportButton() and ExportButton() needs the full QRadioButton type, because the dialog header only forward-declares it, hence the extra include.

Suppose the menu of a site type stops opening while everything else works. Under the present lines it is never requested, so these steps add 0 to the count. Under the new lines shown stays false for that right click and the count rises by 1; the picture is not attempted, so the fault is not counted twice. Now suppose that the output folder cannot be written. Today the rename, menu and sync pictures add 3 failures. Afterwards the two renames, three menus and three sync pictures add 8. A return value of 0 still means that everything requested was saved and every menu appeared.

What has to be confirmed on a run is that the site root really offers a menu, which I expect because a top-level type or site has to be added somewhere. A check of this tool should pin down that the count is 0 for a writable folder and that the five additional files exist beside the old ones. The rename pictures still rely on someone looking at them: I do not count a box that failed to open, because focus handling on a headless platform may close it early, and that would need to be checked first. The comments on the panel's menus and on the returned count change to the plural to stay true.

@@ -1,7 +1,8 @@
-// The site-favourites panel (both views, a menu, the rename box) and the four site dialogs.
+// The site-favourites panel (both views, its menus, the rename box) and the four site dialogs.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 
 #include "KbFixture.h"
 #include "docshelf/ShelfListView.h"
@@ -10,7 +11,7 @@
 
 // Fills a store with nested site types and tagged sites, then shows the panel and each dialog in a
 // block of its own, so that one window is destroyed before the next is built. The count returned
-// rises by one for each picture not saved and for a menu that never appeared.
+// rises by one for each picture not saved and for each menu that never appeared.
 int RenderSitemarks(QApplication& app, const QString& out) {
     int failures = 0;
     kbfixture::StoreEnv env;
@@ -28,10 +29,14 @@
     env.TagDoc(kbfixture::U(std::to_string(a)), {u"开源", u"技术"});
     env.TagDoc(kbfixture::U(std::to_string(b)), {u"技术"});
     env.TagDoc(kbfixture::U(std::to_string(c)), {u"生活"});
+    // Saves a window that is already shown, in the state it has after the pending events.
+    auto save = [&](QWidget& w, const char* name) {
+        for (int i = 0; i < 5; ++i) app.processEvents();
+        if (!w.grab().save(out + "/" + name)) ++failures;
+    };
     auto shoot = [&](QWidget& w, const char* name) {
         w.show();
-        for (int i = 0; i < 5; ++i) app.processEvents();
-        if (!w.grab().save(out + "/" + name)) ++failures;
+        save(w, name);
     };
     const QString program = QStringLiteral(QZ_PROGRAM_DIR);
     {
@@ -40,30 +45,41 @@
         panel.Refresh();
         panel.Tree()->expandAll();
         shoot(panel, "sitemarks-panel.png");
-        QTreeWidgetItem* typeItem = panel.SiteRoot()->child(1);
-        // The result is dropped: the call is made for its effect on the panel, since the rename
-        // command that follows names no item.
-        panel.MenuFor(typeItem);
-        panel.OnCommand(sitemarks::CSitePanel::kCmdRename);
-        for (int i = 0; i < 5; ++i) app.processEvents();
-        if (!panel.grab().save(out + "/sitemarks-rename.png")) ++failures;
-        // Closes the edit before the menu is opened over the same panel.
-        panel.RenameBox().Cancel();
-        QMenu* shown = nullptr;
-        // The tracker shows the menu with popup() and closes it itself, so the right click below
-        // returns without waiting for a user.
+        // Looked up anew for each picture, as a refresh of the panel would replace the items.
+        auto typeItem = [&] { return panel.SiteRoot()->child(1); };
+        auto siteItem = [&] { return panel.SiteRoot()->child(0)->child(0); };
+        auto shootRename = [&](QTreeWidgetItem* item, const char* name) {
+            // The result is dropped: the call is made for its effect on the panel, since the
+            // rename command that follows names no item.
+            panel.MenuFor(item);
+            panel.OnCommand(sitemarks::CSitePanel::kCmdRename);
+            save(panel, name);
+            // Closes the edit before anything else is opened over the same panel.
+            panel.RenameBox().Cancel();
+        };
+        shootRename(typeItem(), "sitemarks-rename.png");
+        shootRename(siteItem(), "sitemarks-rename-site.png");
+        const char* picture = nullptr;
+        bool shown = false;
+        // The tracker shows the menu with popup() and closes it itself, so the right clicks below
+        // return without waiting for a user.
         panel.SetMenuTracker([&](QMenu& menu, const QPoint&) {
             menu.popup(panel.mapToGlobal(QPoint(40, 60)));
-            for (int i = 0; i < 5; ++i) app.processEvents();
-            if (!menu.grab().save(out + "/sitemarks-menu.png")) ++failures;
-            shown = &menu;
+            save(menu, picture);
+            shown = true;
             menu.close();
             return 0;
         });
-        panel.OnRightClick(panel.SiteRoot()->child(0)->child(0), {});
-        // The pointer is only compared with null and never followed, as the menu may be gone once
-        // OnRightClick has returned. Null means that the tracker never ran.
-        if (!shown) ++failures;
+        auto shootMenu = [&](QTreeWidgetItem* item, const char* name) {
+            picture = name;
+            shown = false;
+            panel.OnRightClick(item, {});
+            // Still false when the tracker never ran for this item.
+            if (!shown) ++failures;
+        };
+        shootMenu(siteItem(), "sitemarks-menu.png");
+        shootMenu(typeItem(), "sitemarks-menu-type.png");
+        shootMenu(panel.SiteRoot(), "sitemarks-menu-root.png");
     }
     {
         sitemarks::CAddSiteDlg dlg(*store, QStringLiteral("开源中国"), QStringLiteral("https://www.oschina.net/"));
@@ -81,6 +97,11 @@
     {
         sitemarks::CSyncDlg dlg;
         shoot(dlg, "sitemarks-sync.png");
+        // Both directions, whichever of them the dialog opens with.
+        dlg.ImportButton()->setChecked(true);
+        save(dlg, "sitemarks-sync-import.png");
+        dlg.ExportButton()->setChecked(true);
+        save(dlg, "sitemarks-sync-export.png");
     }
     return failures;
 }
